The real-time test for the built-in effects covers less than it claims. Its traffic never takes a rack out of the default mode, so the separate send pass is never exercised while settings change. Switching an effect off and on, and changing its send mode, only ever reaches one fixed place of the first rack, and the strobe gain constant is always set to the same value. The traffic should switch racks between the default and send/insert modes, rebuild effects at each built-in place of all four racks in both modes, and fail if that coverage is lost.

The test drives four racks from an engine thread while their blocks run on an audio thread that must stay quiet. The frequent changes are spread well: the knob, button and triplet changes pick their rack with `change % kRacks` and their place with `(change / kRacks) % EffectsRack::kBuiltInPlaces`, which walks through the sixteen combinations. The rarer changes sit in a switch on `change % 16` but reuse the same `rack` and `place`, and that is where the coverage collapses.

Sixteen is a multiple of both four and two, so a fixed case label also fixes everything derived from the low bits of `change`. Case 0 always gives rack 0 and place 0, and case 4 always gives rack 0 and place 1. Change 20, for example, lands in case 4 with rack `20 % 4 = 0` and place `(20 / 4) % 4 = 1`, and so does change 36. Case 12 has the same problem with `change % 2`, which is always 0 there: changes 12 and 28 both write "1.2", and "0.8" is never written.

The second gap is the rack mode. None of these changes calls `setEffectRackDefaultMode`, and a rack starts in the default mode, where a send effect simply runs in place order. The render helper calls `processSendEffects` only outside that mode, so the send buffers and the chained effects get no traffic here, although the test does change a send mode.

I derive the target of the rare changes from the round, `change / 16`, instead of from `change` itself. The round picks the rack, and the number of earlier visits to that rack picks the place. With this, change 20 belongs to round 1 and gives rack 1, place 0, while change 36 belongs to round 2 and gives rack 2, place 0. The strobe gain alternates on `round % 2`, so change 12 still writes "1.2" and change 28 now writes "0.8". Replacing 16 with an odd period would also break the pattern, but it would hide the reason in a magic number and would need checking again whenever a case is added.

The mode switch goes into an unused case, 6, and needs some care of its own. If it simply alternated with each visit, its period of two would divide the four places, and any given place would always be rebuilt in the same mode. I therefore use a period of three visits: two leave the rack in send/insert mode and the third returns it to the default mode. Three and four have no common factor, so each place meets both modes within twelve visits. The send mode now flips after a full sweep of the places, so the first sweep turns the effects into sends and the second turns them back into inserts.

The 4000 changes make 250 rounds, which is at least 62 visits per rack and well above the twelve needed. The knob, button and triplet changes keep their present targets, and the counts passed to `expectQuietAudioThread` stay as they are. The extra calls are all engine-thread settings of the rack, which are meant to be safe against running blocks, so I expect the quiet check to hold.

The old gap can go unnoticed because nothing records which places the changes reach. I count the rebuilds per rack, place and mode, and expect each count to be above zero after the run. The mode is tracked on the test's side, because `isEffectRackDefaultMode` belongs to the audio thread's block. These counts depend only on the schedule of changes, not on timing, so they hold on a slow machine as long as the audio thread does not stall, and a long stall ends the changes early. The opening comment also has to mention the new mode switch.

@@ -1,7 +1,8 @@
 // The rule of the audio thread with the first set of built-in effects: while the engine thread
 // moves their knobs and buttons, flips the triplet mode and the master settings, switches them off
-// and on (which rebuilds their units) and changes their send modes, the blocks of four racks take
-// no lock, allocate nothing and never wait.
+// and on (which rebuilds their units), changes their send modes and moves the racks between the
+// default mode and the send/insert mode, the blocks of four racks take no lock, allocate nothing
+// and never wait.
 #include <gtest/gtest.h>
 
 #include "tests/engine/effects/OneEffectRack.h"
@@ -31,6 +32,9 @@
         ->setState(NormalizedFloatTranslator::createInitialState(normalized, normalized, 0.0f, 100.0f, 0.0f, "%.2f %%"),
                    false);
   };
+  bool sendInsert[kRacks] = {};  // the racks outside the default mode
+  // How often each place was rebuilt in the default mode (0) and in the send/insert mode (1).
+  int rebuilds[kRacks][EffectsRack::kBuiltInPlaces][2] = {};
   // About one change of knob, button and triplet mode per block.
   expectQuietAudioThread(racks, renders, 8000, 4000, [&](int change) {
     DeckEffectsRack& rack = *racks[change % kRacks];
@@ -38,13 +42,26 @@
     rack.setEffectKnob(place, 0, (change % 101) / 100.0);
     rack.setEffectButton(place, 0, (change / 3) % 2);
     rack.setTripletMode((change / 5) % 2);
+    // The rarer changes of a round of 16 go to one place of one rack. They are chosen by the round:
+    // the change number would give each case the same rack and place every time.
+    const int round = change / 16;
+    const int roundDeck = round % kRacks;
+    const int visit = round / kRacks;
+    const int roundPlace = visit % EffectsRack::kBuiltInPlaces;
+    DeckEffectsRack& roundRack = *racks[roundDeck];
     switch (change % 16) {
       case 0:
-        rack.setEffectEnabled(place, false);
-        rack.setEffectEnabled(place, true);
+        roundRack.setEffectEnabled(roundPlace, false);
+        roundRack.setEffectEnabled(roundPlace, true);
+        ++rebuilds[roundDeck][roundPlace][sendInsert[roundDeck] ? 1 : 0];
         break;
       case 4:
-        rack.setEffectSendMode(place, (change / 16) % 2 == 0);
+        roundRack.setEffectSendMode(roundPlace, (visit / EffectsRack::kBuiltInPlaces) % 2 == 0);
+        break;
+      case 6:
+        // A period of three visits against four places: every place meets both modes.
+        sendInsert[roundDeck] = visit % 3 != 2;
+        roundRack.setEffectRackDefaultMode(!sendInsert[roundDeck]);
         break;
       case 8:
         setMaster("PhaserResonance", (change % 7) / 6.0f);
@@ -52,10 +69,14 @@
         break;
       case 12:
         setMaster("FlangerHighFeedbackLimit", (change % 3) / 2.0f);
-        rig.constant("/Constants/AdditionalGainStrobe", (change % 2) ? "0.8" : "1.2");
+        rig.constant("/Constants/AdditionalGainStrobe", (round % 2) ? "0.8" : "1.2");
         break;
     }
   });
+  for (int deck = 0; deck < kRacks; ++deck)
+    for (int place = 0; place < EffectsRack::kBuiltInPlaces; ++place)
+      for (int mode = 0; mode < 2; ++mode)
+        EXPECT_GT(rebuilds[deck][place][mode], 0) << "deck " << deck << " place " << place << " mode " << mode;
 }
 
 }  // namespace BuiltInEffectsRealTimeTestLocal
